The verifyInventory benchmark reports one time for the whole inventory job, so when it gets slower nobody can tell whether listing, sealing, qualifying or the final replays is to blame. Its output should also show how much wall time an average job spends in each of these parts, including for a project that fails partway. The existing status, label, throughput and error behaviour should stay.

verifyInventory runs app::verifyNativeInventory once per iteration and keeps only the last result. From that it fills the status counter and the label, so the benchmark gives a single duration for a job made of quite different work. The job can already say where it is: its third parameter is an InventoryStageProgress that receives Listed, Sealed, Qualified and Replaying. The benchmark passes an empty callback there, so the information is lost.

I want to use that callback instead of timing seal, recover and revalidate as separate benchmarks. Separate benchmarks would need their own setup for each step, and their sum would not necessarily equal the job that the application runs. The VerificationReadMetrics argument, which is nullptr here, does not help either, because it counts reads and bytes, not time. Splitting the real call at its own stage reports keeps the measured work the same, apart from a few steady_clock readings per job.

Four reports cut a job into five parts: up to Listed, up to Sealed, up to Qualified, up to Replaying, and from there to the return. I give the fourth part its own counter, before_replay_ms, so that whatever lies between qualification and the final replays is not hidden in a neighbouring part. Suppose the stages arrive at 5, 205, 405 and 406 ms and the call returns at 606 ms. Today the output only has the whole 606 ms. With the split it also shows list_ms 5, seal_ms 200, qualify_ms 200, before_replay_ms 1 and replay_ms 200. The sums are divided by the iteration count through benchmark::Counter::kAvgIterations, so they are comparable with the time per iteration.

A failing job needs care, since the benchmark also accepts a result with a nonzero status when takes is above 30. If I charged time only when a stage is reached, the time spent before the failure would disappear. So I track the part that is running and charge the remainder to it when the call returns. A job that reports Listed at 5 ms and returns a failure at 105 ms then shows list_ms 5, seal_ms 100 and zeros for the other three parts. I keep those zeros instead of leaving the counters out, so that every run of this benchmark has the same set of counters. Each iteration has to start again at the first part, whatever stage the previous job reached.

The callback writes plain members without a lock. That is correct if the stages are reported one after another during the synchronous call, which is probably the case but still has to be checked in the implementation. The status, the label, the bytes processed and the SkipWithError condition do not depend on the split. A check on a successful run should confirm that the five counters add up to roughly the wall time per iteration, and a check on a failing project should confirm that the parts after the failure are zero.

@@ -20,6 +20,8 @@
 
 #include "tests/core_evidence/EvidenceProjectFixture.h"
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -104,13 +106,51 @@
     state.counters["status"] = status;
 }
 
+// Wall time of the inventory job's parts, split where the job reports a stage. A job
+// that fails leaves its remaining time in the part it failed in and the later ones at 0.
+class InventoryPartTimes {
+public:
+    void start() {
+        part_ = 0;
+        last_ = Clock::now();
+    }
+    // Charges the time since the last call to the running part; `next` runs from here.
+    void enter(std::size_t next) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[part_] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        part_ = next;
+    }
+    // One counter per part, the average of one job.
+    void report(benchmark::State& state) const {
+        const std::array<const char*, 5> names{"list_ms", "seal_ms", "qualify_ms", "before_replay_ms", "replay_ms"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 5> milliseconds_{};
+    std::size_t part_ = 0;
+    Clock::time_point last_;
+};
+
 void verifyInventory(benchmark::State& state) {
     const int takes = static_cast<int>(state.range(0));
     const EvidenceProject& p = project(takes);
     if (takes <= 30) dependencies(takes);  // the comparison's file list, made outside the timing
     app::NativeInventoryResult result;
-    for (auto _ : state) result = app::verifyNativeInventory(inspect(p), {}, {}, nullptr);
+    InventoryPartTimes times;
+    const app::InventoryStageProgress reached = [&times](app::InventoryStage stage) {
+        times.enter(static_cast<std::size_t>(stage) + 1);
+    };
+    for (auto _ : state) {
+        times.start();
+        result = app::verifyNativeInventory(inspect(p), {}, reached, nullptr);
+        times.enter(0);
+    }
     if (takes <= 30) state.SetBytesProcessed(state.iterations() * totalBytes(takes));
+    times.report(state);
     state.counters["status"] = result.status;
     state.SetLabel(result.status == 0 ? "Ready" : result.message);
     if (takes <= 30 && result.status != 0) state.SkipWithError(result.message.c_str());
